When the process receives SIGTERM, SIGINT or SIGHUP while the application loop is running, it dies on the spot. `run` never returns, so whatever the program does after the loop is skipped. A plain kill, Ctrl-C or the end of a session should instead end the loop the way `quit` does, so that `run` returns the loop's exit status. Signals that the process already ignores or handles itself must stay as they are, and the default action should apply again once `run` has returned.

`run` ends by handing over to `g_application_run` and returning its status. That function iterates the main loop but installs no handlers for termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. The stack is never unwound, GApplication's "shutdown" signal is never emitted, and the caller never gets a status. For a desktop program this is an ordinary way to end, because a session manager, a terminal or a plain `kill` uses exactly these signals.

The right response already exists: `App::quit`, which the restart code posts to the main thread to end the loop. The signals only have to reach it safely. Calling it from a raw signal handler is out of the question, since GLib calls are not async-signal-safe. `g_unix_signal_add` solves this, because it turns the signal into a main loop source whose callback runs on the main thread as ordinary code. It belongs to GLib, which is already in use here, and only needs the `glib-unix.h` header.

The sources have to be removed when the loop is over, so I tie them to a small local class, `QuitOnSignal`, whose destructor removes them. When the last source for a signal goes away, GLib puts the default action back, so Ctrl-C kills a program that hangs in its cleanup after `run`. Keeping the source ids in `App` would mean a new member in its public header, and a local object states the lifetime more precisely anyway. The callback returns `G_SOURCE_CONTINUE`, because a source that removed itself would leave the destructor with a stale id.

Installing a handler blindly would break one common case. Under `nohup`, SIGHUP arrives already ignored, and a GLib handler would replace that and make the program quit when its terminal closes. A handler that some other part of the program installed would be lost in the same way. I therefore query the current disposition with `sigaction` first and take only signals that are still at `SIG_DFL`.

The place of installation matters too. The sources are only dispatched while the loop iterates, so a signal caught during registration would have no effect until later, and a stalled session bus could not be interrupted with Ctrl-C. I create the object after registration has succeeded, right before `g_application_run`. A signal that comes earlier, including while the ready callback makes the windows, still ends the process at once as it does today. The remaining cost is that a main thread stuck inside a callback no longer dies from SIGTERM and needs SIGKILL. I accept that, as it comes with any handling on the main loop.

Take a running program with an open window that receives SIGTERM. Today the process is killed, and a shell reports status 143, which is 128 plus 15. With the change the callback calls `quit`, `g_application_run` returns 0, and `run` passes that 0 to its caller. For a SIGHUP under `nohup`, the disposition is `SIG_IGN`, so no source is made and the program keeps running, as it does now. The different exit status is the one thing a supervising script could notice, and it matches what `quit` gives.

A test should raise SIGTERM from the activation callback, with a hold on the application so that the loop would not end by itself, and check that `run` returns 0. A second one should set SIGHUP to `SIG_IGN`, raise it during the loop, and check that only a later `quit` ends the loop. It is also worth checking that the disposition of SIGTERM is `SIG_DFL` again after `run` returns.

@@ -1,4 +1,9 @@
 #include "desktop/app.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <vector>
 
 namespace desktop {
 
@@ -30,6 +35,43 @@
     g_object_unref(application_);
 }
 
+namespace {
+
+// While it lives, a signal that asks the process to end (a plain kill, an interrupt or the
+// hang-up of its terminal) quits the application. A signal the process already ignores, as
+// SIGHUP under nohup, or handles itself is left alone.
+class QuitOnSignal {
+  public:
+    explicit QuitOnSignal(App& app) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            sources_.push_back(g_unix_signal_add(number, &QuitOnSignal::on_signal, &app));
+        }
+    }
+    // GLib restores the default action with the last source of a signal.
+    ~QuitOnSignal() {
+        for (guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+  private:
+    // Runs on the main loop, not in the signal handler.
+    static gboolean on_signal(gpointer data) {
+        static_cast<App*>(data)->quit();
+        return G_SOURCE_CONTINUE;  // The destructor removes the source.
+    }
+
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 std::expected<int, std::string> App::run(const char* program, std::function<void()> on_ready,
                                          std::function<void()> on_activate) {
     on_ready_ = std::move(on_ready);
@@ -50,6 +92,9 @@
         return std::unexpected(std::move(message));
     }
     char* argv[] = {const_cast<char*>(program), nullptr};
+    // Not before registering: only the loop answers the signals, so until it runs they keep
+    // ending the process at once.
+    const QuitOnSignal quit_on_signal(*this);
     return g_application_run(G_APPLICATION(application_), 1, argv);
 }
 
